The meter screenshot test checks the wrong pixels when the display scale factor is not 1, so a correctly painted horizontal meter can fail, or be judged by unrelated parts of the window. Its colour checks should hit the intended spots of the meter at any scale.

The colour checks mix two coordinate systems. `mapToScene()` and `width()` give positions in logical pixels, while `image.pixel()` takes device pixels of the picture that `grabWindow()` returns. With a device pixel ratio of 1 the two coincide, which hides the mistake. With a ratio of 2 the picture is twice as wide and twice as high, so each check reads a point at half the intended distance from the window's top left corner.

Take a horizontal meter at (20, 30) that is 480 wide. The check for the red end computes x = 20 + 480 - 8 = 492 and y = 30 + 5 = 35. At ratio 1 that is the right pixel. At ratio 2, pixel (492, 35) shows the logical point (246, 17.5), which lies above the meter, so the comparison with `Qt::red` says nothing about the bar. With the conversion the check reads (984, 70) at ratio 2 and still (492, 35) at ratio 1.

I put the conversion into one small lambda, `colorAt`, next to the grabbed image. It takes an item and an offset inside it, adds the item's scene origin and multiplies by `image.devicePixelRatio()`. Scaling the picture down to logical size would also align the coordinates, but it would resample the pixels, and these checks compare exact colours. It could also make the saved `meters.png` coarser if it were done before saving. Forcing a ratio of 1 for the test would only avoid the scaled case. The multiplication happens before the truncation to `int`, so a fractional ratio such as 1.5 does not lose part of a pixel early.

The four expected colours and the four offsets stay as they are, and `w / 2` remains an integer division, so at ratio 1 the same pixels are read as today. The saved picture is not affected either. The test is worth running once normally and once with `QT_SCALE_FACTOR=2`, where the same four comparisons should hold. I expect the bars to scale evenly with the window, but that run still has to confirm it.

@@ -62,18 +62,23 @@
 
         QTest::qWait(200);
         const QImage image = view.grabWindow();
+        // The picture is in device pixels, item positions are in logical ones: on a scaled
+        // display they differ by the picture's ratio.
+        auto colorAt = [&image](const QQuickItem *item, int x, int y) {
+            const QPointF logical = item->mapToScene(QPointF(0, 0)) + QPointF(x, y);
+            const QPointF device = logical * image.devicePixelRatio();
+            return QColor(image.pixel(int(device.x()), int(device.y())));
+        };
         const QString path = QStringLiteral(TALLOWMERE_BINARY_DIR "/meters.png");
         QVERIFY(image.save(path));
         qInfo("saved %s", qPrintable(path));
 
         // The horizontal meter: left bar red at its end, right bar in the low colour near -7 dB.
-        const QPointF origin = horizontal->mapToScene(QPointF(0, 0));
-        const int x0 = int(origin.x()), y0 = int(origin.y());
         const int w = int(horizontal->width());
-        QCOMPARE(QColor(image.pixel(x0 + w - 8, y0 + 5)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(x0 + w / 2, y0 + 5)), QColor("#00dcb4"));
-        QCOMPARE(QColor(image.pixel(x0 + w / 2, y0 + 18)), QColor("#00dcb4"));
-        QCOMPARE(QColor(image.pixel(x0 + w - 8, y0 + 18)), QColor(Qt::black));
+        QCOMPARE(colorAt(horizontal, w - 8, 5), QColor(Qt::red));
+        QCOMPARE(colorAt(horizontal, w / 2, 5), QColor("#00dcb4"));
+        QCOMPARE(colorAt(horizontal, w / 2, 18), QColor("#00dcb4"));
+        QCOMPARE(colorAt(horizontal, w - 8, 18), QColor(Qt::black));
     }
 };
 
